When a formula names an organ that the animal does not have, the editor's message and the error for a refused animal file only repeat the unknown id. Often that id is a slip, such as "Brian" for "Brain" or "lefteye" for "LeftEye", and the author has to compare it with the organs by eye. Where an organ's id is within a small slip of the unknown one, both messages should ask whether that organ was meant, and say so when only the letter case differs. Unrelated ids should keep today's wording, and the same formulas should be refused as now.

Two places turn an unknown id into a message. FormulaProblem returns "no organ has the id '...'" behind its term prefix, and CheckAnimalFormulas throws EVivarion with "reads '...', an organ the animal does not have". Both have the organs at hand when they fail, yet neither uses them beyond the exact lookup through Named. The author learns that the id is wrong but not that an almost identical one exists.

The lookup is exact because the map is keyed by the bytes of each organ's Id, so letter case counts. That makes "lefteye" a natural mistake, and the present text does not explain it: someone who sees an eye called LeftEye in the body may not understand why no organ has the id 'lefteye'. This case deserves its own wording, because the cause is a rule about ids and not a mistyped letter.

I could make Named forgiving instead, so that "lefteye" simply resolves to LeftEye. That would be wrong here. FindPart in the creature returns the organ with exactly the given id, and evaluation looks organs up through the owner, so a check that accepted a near id would probably pass an animal that then fails in the world. The checks must stay as strict as they are, and only the text after a failure may change.

So I want one helper, IdHint, that takes the organs and the unknown id and returns either a suffix for the message or an empty string. Both messages append it. When nothing is near, the suffix is empty and the text is byte for byte what it is today. Existing wording also stays as a prefix when there is a hint, so a caller that searches for the old phrase still finds it. Only a comparison with the whole text, for an id that happens to be near an organ's, would notice a difference.

Nearness needs a measure. Slips counts insertions, deletions, replacements and swaps of two neighbouring bytes, with the case of ASCII letters ignored. I count a swap as one slip on purpose. With plain edit distance, "Brian" is two replacements away from "Brain", and a limit tight enough for a five-letter id would miss one of the most common typing errors. The price is a third row in the table, because a swap looks back two rows.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip per three bytes of the unknown id and never more than two. An id of one or two bytes therefore gets a hint only when it differs by case alone. "LeftEye" in an animal that has only RightEye gets none: turning "Left" into "Right" takes four slips, while a seven-byte id allows two. An organ whose Id is empty can never be suggested for a nonempty id either, because reaching it costs as many slips as the id has bytes, and the limit is always below that.

Take an animal with the organs LeftEye and Brain, and the formula "Brian.0*1". FormulaProblem now gives "term 1 (Brian): no organ has the id 'Brian'". Under the new lines the limit for five bytes is one slip, Brain is one swap away, and the text becomes "term 1 (Brian): no organ has the id 'Brian'; did you mean 'Brain'?". For "lefteye.1*8" the count of slips is zero, and the text ends in "'lefteye'; ids are case-sensitive: did you mean 'LeftEye'?". A count of zero can only mean a difference in case, because an exact match would already have been found by Named.

Several organs can be equally near. IdHint walks parts.Items rather than the map from FirstOrgans, because the iteration order of an unordered_map is unspecified and the suggestion should not depend on it. A later organ replaces the current choice only when it has strictly fewer slips, so the earliest of equals is suggested. That also agrees with the way a repeated id resolves to its first organ. One consequence is that "Eye4", with Eye and Eye2 present, leads to a question about Eye. I accept that, since the message asks and does not assert.

Cost deserves some thought, because FirstOrgans exists precisely so that large bodies and formulas cost their sum. Each hint compares one id with all the organs, but it is computed only on the failing path, and both functions stop at the first unknown id, so a valid animal pays nothing. The table costs the product of two id lengths, and an animal file could probably carry very long ids. I therefore leave out ids above 64 bytes on either side. Nobody needs a spelling hint for those, and the work per organ stays bounded.

The lower-casing is written out for 'A' to 'Z' instead of calling std::tolower. The result then does not depend on the locale, and there is no trap with negative char values for bytes outside ASCII. Such bytes compare as they are, so an accented letter of two bytes may count as two slips, which only makes the hint more cautious. The suggested id is printed as the organ spells it, ready to be typed into the formula.

Callers need no change. The editor shows the returned text beside the formula field, and the code that reads simulations, studies and world events lets CheckAnimalFormulas or CheckAnimalText throw as before, with a longer message at most. The only new include is <algorithm>, for std::min. The opening comment of the file describes what each check reports, so it should mention the question as well.

A test should pin down both message forms through FormulaProblem, one with a swapped pair and one with a case difference, and an unrelated id whose text must equal today's exactly. It should also check that CheckAnimalFormulas still throws EVivarion for a near id and that its message names the suggested organ. Two organs at the same distance would fix the order of preference, and an id of 65 bytes that differs from an organ's by a single letter would confirm that long ids get no hint.

@@ -5,10 +5,13 @@
  * per call, so a repeated id always means its earliest organ. FormulaProblem returns only the
  * first problem, as text for the editor. FormulaWarnings lists reads of outputs an organ lacks
  * without refusing them. CheckAnimalFormulas throws on unreadable terms or unknown ids, and
- * AnimalProblems gathers everything with the index of the organ at fault.
+ * AnimalProblems gathers everything with the index of the organ at fault. Where an unknown id is
+ * nearly an organ's, the message also asks whether that organ was meant (IdHint); the formula is
+ * refused all the same.
  */
 #include "creature/animal_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +23,33 @@
 namespace viv {
 
 namespace {
+
+// Whether two bytes are the same but for the case of an ASCII letter, whatever the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The least number of slips that turn a into b, letter case ignored: a byte too many, a byte
+// missing, a wrong byte, or two neighbours swapped ("Brian" for "Brain" is one slip).
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the table of prefixes: above[j] holds the slips between the bytes of a read so
+  // far and the first j bytes of b, and before is the row over it, which a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 // A linear scan for the first organ with this id, or -1. AnimalWiring calls it once per term, so
 // its cost is organs times terms.
@@ -52,6 +82,28 @@
   // Id strings, so the map is only good while parts is unchanged.
   for (const TPart* part : parts.Items) first.emplace(part->Id, part);
   return first;
+}
+
+// The longest id that hints consider, in bytes: Slips costs the product of two ids' lengths.
+constexpr size_t LongestHinted = 64;
+
+// The end of a message about an id that no organ has: a question naming the organ whose id is
+// nearest, or "" when none is near. Ids may differ by one slip per three bytes, two at most, so
+// that LeftEye is not offered for RightEye. Of organs equally near, the earliest is named.
+std::string IdHint(const TPartList& parts, const std::string& id) {
+  if (id.size() > LongestHinted) return {};
+  const TPart* nearest = nullptr;
+  size_t least = std::min<size_t>(id.size() / 3, 2) + 1;
+  for (const TPart* part : parts.Items) {
+    if (part->Id.size() > LongestHinted) continue;
+    const size_t slips = Slips(id, part->Id);
+    if (slips >= least) continue;
+    nearest = part;
+    least = slips;
+  }
+  if (nearest == nullptr) return {};
+  // No slips at all, yet not the same id: only the letter case differs.
+  return std::string(least == 0 ? "; ids are case-sensitive:" : ";") + " did you mean '" + nearest->Id + "'?";
 }
 
 const TPart* Named(const std::unordered_map<std::string_view, const TPart*>& organs, const std::string& id) {
@@ -86,7 +138,7 @@
       return term + "write Id.Output*Factor, with whole outputs and numeric factors" +
              (minus ? "; terms are only added: take one away with a negative factor (LeftEye.1*-8)" : "");
     const TPart* read = Named(organs, t.Id);
-    if (read == nullptr) return term + "no organ has the id '" + t.Id + "'";
+    if (read == nullptr) return term + "no organ has the id '" + t.Id + "'" + IdHint(parts, t.Id);
     if (std::string problem = OutputProblem(*read, t.Index); !problem.empty()) return term + problem;
   }
   // Trailing blanks are skipped before the check for a final '+'. Any term problem found above is
@@ -143,7 +195,9 @@
       // Output ranges are not checked here: a file may read outputs an organ lacks, which
       // FormulaWarnings only reports.
       if (!t.Valid) throw EVivarion(where + " has a term that is not Id.Output*Factor");
-      if (!Named(organs, t.Id)) throw EVivarion(where + " reads '" + t.Id + "', an organ the animal does not have");
+      if (!Named(organs, t.Id))
+        throw EVivarion(where + " reads '" + t.Id + "', an organ the animal does not have" +
+                        IdHint(animal.Parts, t.Id));
     }
   }
 }
